The nthChild formula fuzz target compares the parser with its own reading of the An+B syntax only when the input is pure ASCII. One byte of 0x80 or above turns that comparison off. The parser's contract covers more than that: it skips Unicode White_Space characters and reports the first illegal character as a whole code point, and neither promise is checked beyond ASCII. Please make the target hold the parser to its success, step and offset, and failure on any well-formed UTF-8 text. Input that is not well-formed UTF-8 should stay outside that comparison, as it is now.

The target parses the input and then decides whether the result can be judged. It computes `ascii` by testing each byte against 0x80, and calls `read_formula` only when every byte passes. For any other input the result of the parser is not compared with an expected step, offset or failure at all, so a wrong answer there goes unnoticed by the comparison.

That leaves out a real part of what the parser promises. The declaration of `parse_nth_formula` says that every Unicode White_Space character is skipped wherever it stands, even between digits, and that the first character outside the allowed set is reported in a `char32_t` field. Both promises matter mostly for characters beyond ASCII. A parser that skips only the ASCII spaces, or that reports the first byte of a multi-byte character instead of its code point, passes the comparison today.

The cause is that the reading here works on bytes. `is_space` and `is_digit` take a `char`, `illegal_char` is a `char`, and the loop in `read_formula` walks a `std::string_view`. With that, the ASCII guard is necessary, because a byte is a character only below 0x80. Removing the guard alone would make the target expect lone lead bytes as illegal characters, which contradicts the contract.

So I move the reading to code points. `read_formula` takes a `std::u32string_view`, its loop variable becomes `char32_t`, and the two predicates and `illegal_char` follow. The comparisons with character literals such as '+' and 'n' keep their meaning for a `char32_t`, so the grammar itself needs no change. The cast of `illegal_char` to `char32_t` in the check also becomes pointless, since the field already has that type.

The code points come from a small strict decoder, `decode_utf8`, which gives either the whole text as a `std::u32string` or `std::nullopt`. I prefer to write it here rather than borrow a decoder from the program. The value of this target lies in an independent reading, and if the parser relies on a shared decoder, an error in that decoder would appear on both sides and cancel out. For the same reason `is_space` lists the White_Space code points directly.

That list has to be exact, because the target is only as good as its expectations. White_Space consists of U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero width space, does not have the property despite its name, so it must count as an illegal character. The digit test stays at '0' to '9', since the contract speaks of digits in the ordinary sense and, as I read it, does not admit other scripts' digits.

Take the text 2, U+00A0, n, +, 1, whose bytes are 32 C2 A0 6E 2B 31. Under the present lines C2 makes `ascii` false, and the step and offset are not compared with anything. Under the new lines C2 A0 decodes to (0x02 << 6) | 0x20, which is 0xA0. `is_space` accepts it, and the reading expects step 2 and offset 1, so a parser that rejects the no-break space now fails the check.

The second case is a failure: 2, U+00D7, n, with bytes 32 C3 97 6E. Today this is also left uncompared. With the new lines C3 97 decodes to 0xD7, which is neither white space nor anything a formula may hold, so the target expects `IllegalCharacter` with `character` equal to 0xD7. Reporting 0xC3 would be caught, and so would `InvalidSyntax`.

Ill-formed input needs a deliberate decision. The header says nothing about bytes that are not valid UTF-8, so I have no basis for expecting one particular error there. The decoder therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and the comparison is skipped for the whole text. For instance, C0 AF would decode to 0x2F, which is below the 0x80 minimum for two bytes, and ED A0 80 would give 0xD800, a surrogate. Such input still goes through the parser itself, so a crash on it can still surface.

It would be possible to decode as far as the first bad byte and compare the part before it. I decide against that, because the parser may well validate or replace bytes before it reads any character, and an expectation about the prefix would then rest on a guess. Judging only texts that are well formed as a whole keeps each expectation within the documented behaviour.

Nothing is lost for ASCII texts. Each byte below 0x80 has length 1 and decodes to itself, the minimum for that length is 0, and the code points it yields pass through the same loop as before. The empty text decodes to an empty string inside a filled optional, so it is still compared and not mistaken for a decoding failure. NUL is also an ordinary one-byte character, and the decoder goes by the size of the view, not by a terminator.

The target is itself the test, so what needs pinning down is its input. Useful seeds are the two texts above, a formula with U+3000 between two digits, one with U+200B, and a truncated sequence that must not trigger a comparison. Whether the corpus already holds something similar still has to be checked. The opening comment, which limits agreement to ASCII texts, has to state the wider scope, and I include `<string_view>` directly because the new signatures lean on it further.

@@ -1,14 +1,16 @@
 // The nthChild formula parser on arbitrary text, against a reading of the
-// An+B syntax written here: white space is skipped, and the rest must be
-// [sign] digits, or [sign] [digits] n [sign digits], numbers wrapping modulo
-// 2^32; the first character that does not fit decides the failure (one no
-// formula may hold, or a misfit). For texts of ASCII characters the parser
-// must agree on success, on the step and offset, and on the failure. For small formulas, the position test must agree with exact
-// arithmetic: position p is taken when p = step * k + offset for a whole
-// k >= 0.
+// An+B syntax written here: Unicode white space is skipped, and the rest must
+// be [sign] digits, or [sign] [digits] n [sign digits], numbers wrapping
+// modulo 2^32; the first character that does not fit decides the failure (one
+// no formula may hold, or a misfit). For texts of well-formed UTF-8 the parser
+// must agree on success, on the step and offset, and on the failure; what it
+// makes of other bytes is not compared. For small formulas, the position test
+// must agree with exact arithmetic: position p is taken when
+// p = step * k + offset for a whole k >= 0.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "syntria-config/rule/nth_child.h"
@@ -17,23 +19,57 @@
 
 using namespace syntria;
 
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters with the Unicode property White_Space.
+bool is_space(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The characters of a well-formed UTF-8 text; none when the bytes are not
+// well formed (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF). Written here so that the reading does
+// not share a decoder with the parser.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() - at < length) return std::nullopt;
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs this many bytes.
+    const std::uint32_t least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < least || value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu)) return std::nullopt;
+    characters.push_back(static_cast<char32_t>(value));
+    at += length;
+  }
+  return characters;
+}
 
 struct Reading {
   bool illegal = false;  // a character no formula holds
-  char illegal_char = 0;
+  char32_t illegal_char = 0;
   std::optional<NthFormula> formula;  // none: a misfit
 };
 
 // Reads the characters other than white space left to right; the first one
 // that does not fit decides the failure.
-Reading read_formula(std::string_view text) {
+Reading read_formula(std::u32string_view text) {
   enum class State { Start, AfterSign, Number, AfterN } state = State::Start;
   Reading reading;
   std::uint32_t sign = 1, number = 0, step = 0;
   bool seen_n = false;
-  for (char c : text) {
+  for (char32_t c : text) {
     if (is_space(c)) continue;
     const bool is_sign = c == '+' || c == '-';
     const bool is_n = c == 'n' || c == 'N';
@@ -77,13 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::input_text(data, size);
   auto parsed = parse_nth_formula(NthChildSimple::of_formula(std::string(text)));
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    const Reading expected = read_formula(text);
+  // Bytes that are not well-formed UTF-8 have no agreed reading to compare.
+  if (const std::optional<std::u32string> characters = decode_utf8(text)) {
+    const Reading expected = read_formula(*characters);
     if (expected.illegal) {
       fuzz::check(!parsed && parsed.error().kind == NthChildError::Kind::IllegalCharacter &&
-                      parsed.error().character == static_cast<char32_t>(expected.illegal_char),
+                      parsed.error().character == expected.illegal_char,
                   "the first illegal character is reported", std::string(text));
     } else if (!expected.formula) {
       fuzz::check(!parsed && parsed.error().kind == NthChildError::Kind::InvalidSyntax,
